Real transforms of odd length that are summed by definition compute their results one vector register at a time. Only two running sums are therefore in progress at once, and the loop mostly waits for the previous addition instead of using the vector units. The complex counterpart already works on more than one register of results. The real sums, forward and inverse and in both precisions, should likewise process several registers per walk over the table wherever the length has enough results. The numbers produced, the table format, the work size and the callable functions must stay as they are.

The sums by definition live in direct_sums. For n = 2h + 1 it takes x0 and h pairs (s, d), and for each result q from 1 to h it needs x0 plus the sum of s cos and the sum of d sin. The lanes run along q, so one register of even and one of odd cover as many results as a register has lanes. The outer loop then moves on by one register and walks all h rows of the table again.

The weakness is in that inner loop. Each row adds one product to even and one to odd, and the next row cannot add to either until the previous addition is finished. A floating-point addition takes several cycles on the usual AVX processors, while one or two can start in every cycle. With only two accumulators, most of that capacity is idle. The loop is bound by latency, not by loads or multiplications.

The cure is to keep more accumulators live in one walk over the rows. A register of real results has two sums, even and odd, so four registers give eight sums. The complex version in methods.h aims at the same figure, but it reaches eight with two registers because each sum there has a real and an imaginary part. Eight accumulators plus the two broadcast values s and d also fit the sixteen vector registers of AVX, so I do not go beyond four.

I make the number of registers a template parameter of a new helper, real_direct_results, and let direct_sums choose among four, two and one. A count passed at run time would keep the accumulators in an indexed array in memory, which defeats the purpose. Reordering the loops so that results are outermost would need horizontal sums and would change the order of additions, and with it the rounding. Widening along q leaves each lane with the same products, added in the same order to the same x0.

The bound on each step matters more than the arithmetic. A table row is padded only to whole registers, so it ends with the register that contains column h. A step of four may therefore run only if its fourth register starts before h, which is first + 3 * width < h, and a step of two needs first + width < h. If the step were taken too early, the extra register would read the next row, and in the last row it would read past the table.

For doubles and n = 31, h is 15 and a register has four lanes. The present loop runs with first at 0, 4, 8 and 12, which is four walks over 15 rows with two sums each. Under the new bound, 0 + 12 < 15 holds, so a single walk with eight sums covers everything, and first becomes 16. Neither of the smaller steps runs after that. The fourth register covers results 13 to 16, and the check q > h stops before 16 is stored, just as the present lane condition does.

A length of 89 in doubles exercises each step size. Here h is 44, so there are eleven registers of results. Steps of four start at 0 and 16. At 32 the condition is 44 < 44, which fails, and that is right because only three registers are left. The step of two then runs at 32, and the single one at 40. This also shows why the comparison must be strict: with <= the step at 32 would read a twelfth register that the row does not have.

The values themselves can be checked by hand on n = 3 with the input 1, 2, 4. The pair is s = 6 and d = -2, and the total is 7. The even sum is 1 + 6 cos 120°, which is -2, and the odd sum is -2 sin 120°, about -1.732. The forward result in Perm order is 7, -2, 1.732. The present lines give that through one register, and the new lines give the same through the single-register step.

The last step, turning even and odd into two stored values, currently sits in a lambda that direct_sums calls for each lane. I move that into the helper and do it on whole registers: even - odd and even + odd for the inverse, and even and 0 - odd for the forward direction. The subtraction from zero stays instead of a negation, so an odd sum of +0 still gives +0. With the direction as a template parameter, the lambda has no further use, and run_real_direct passes target directly.

Writing results after each step raises the question of transforms in place. Later steps still compute after earlier results are stored, as the present loop already does. This is safe because run_real_direct reads x0 and puts all pairs into work before it writes target[0], and the sums read only x0, work and the table. I add a sentence there, since the whole scheme relies on that order.

Nothing changes for callers. run_real_direct keeps its template parameters and arguments, and it still uses n reals of work, because the additional accumulators are locals. The table is read in its present format with the same row length, so the code that builds it is not affected. Short lengths with a single register of results gain nothing from this, but they take the same kind of loop as before.

A test should compare the forward and inverse transforms with a plain scalar sum, in both precisions, for lengths whose register counts leave remainders of 0, 1, 2 and 3 after division by four. Doubles at 31 and 89 cover the remainders 0 and 3, while 37 and 43 cover 1 and 2, with h of 18 and 21. Each length should run both in place and out of place. A table allocated at its exact size under an address checker would also pin down the strict bound.

@@ -74,24 +74,54 @@
       source, target, static_cast<const tnk_signal_fft *>(fft), reinterpret_cast<uint8_t *>(work));
 }
 
-// Sums by definition of real numbers x0, a pair (s, d) for each opposite two: store(q, even, odd) takes
-// x0 + sum of s cos and the sum of d sin, with the lanes along q from 1 to h.
-template <class R, class Store>
-void direct_sums(int32_t n, R x0, const R *table, const R *pairs_of_two, const Store &store) {
+// Some results of an odd real transform by definition, from x0 and a pair (s, d) for each opposite two:
+// Registers registers of them, from number first + 1 on, with the lanes along the results. For each
+// result, even is x0 + sum of s cos and odd is the sum of d sin. That makes two sums per register, so
+// four registers have eight additions under way.
+template <int Registers, bool Inverse, class R>
+void real_direct_results(int32_t n, int32_t first, R x0, const R *table, const R *pairs_of_two, R *target) {
   using V = vec<R>;
   const int32_t h = n / 2, row = direct_row<R>(n);
-  // Each register covers results first + 1 to first + lanes. Each j advances w by one row, which
-  // holds lanes cosines and then lanes sines. Lanes past h in the last register are not stored.
-  for (int32_t first = 0; first < h; first += lanes<V>) {
-    V even = splat<V>(x0), odd{};
-    const R *w = table + 2 * first;
-    for (int32_t j = 0; j < h; ++j, w += row) {
-      even += load<V>(w) * pairs_of_two[2 * j];
-      odd += load<V>(w + lanes<V>) * pairs_of_two[2 * j + 1];
-    }
-    for (int32_t lane = 0; lane < lanes<V> && first + lane < h; ++lane)
-      store(first + lane + 1, even[lane], odd[lane]);
-  }
+  V even[Registers], odd[Registers] = {};
+  for (int r = 0; r < Registers; ++r) even[r] = splat<V>(x0);
+  // Each j advances w by one row, which holds lanes cosines and then lanes sines for each register
+  // of results.
+  const R *w = table + 2 * first;
+  for (int32_t j = 0; j < h; ++j, w += row) {
+    const V s = splat<V>(pairs_of_two[2 * j]), d = splat<V>(pairs_of_two[2 * j + 1]);
+    unrolled<Registers>([&](auto r) TNK_INLINED {
+      even[r] += load<V>(w + 2 * r * lanes<V>) * s;
+      odd[r] += load<V>(w + (2 * r + 1) * lanes<V>) * d;
+    });
+  }
+  for (int r = 0; r < Registers; ++r) {
+    // Inverse: x(q) and x(n - q). Forward: the real and the imaginary part of X(q), in odd Perm order.
+    const V a = Inverse ? even[r] - odd[r] : even[r];
+    const V b = Inverse ? even[r] + odd[r] : V{} - odd[r];
+    for (int32_t lane = 0; lane < lanes<V>; ++lane) {
+      const int32_t q = first + r * lanes<V> + lane + 1;
+      // Lanes past h in the last register are not stored.
+      if (q > h) return;
+      target[Inverse ? q : 2 * q - 1] = a[lane];
+      target[Inverse ? n - q : 2 * q] = b[lane];
+    }
+  }
+}
+
+// All results but number 0: four registers at a time, then two, then one.
+template <bool Inverse, class R>
+void direct_sums(int32_t n, R x0, const R *table, const R *pairs_of_two, R *target) {
+  const int32_t h = n / 2, width = per_vector<R>;
+  // A step is taken only if its last register begins before h. A row of the table ends with the
+  // register that holds column h, so a step beyond it would read the next row.
+  int32_t first = 0;
+  for (; first + 3 * width < h; first += 4 * width)
+    real_direct_results<4, Inverse>(n, first, x0, table, pairs_of_two, target);
+  if (first + width < h) {
+    real_direct_results<2, Inverse>(n, first, x0, table, pairs_of_two, target);
+    first += 2 * width;
+  }
+  if (first < h) real_direct_results<1, Inverse>(n, first, x0, table, pairs_of_two, target);
 }
 
 // Odd n as complex numbers, the method of that length, and back. `work` begins with room for them.
@@ -133,19 +163,15 @@
     // Forward: s = x(j) + x(n - j) and d = x(j) - x(n - j), so X(q) has real part x0 + Σ s cos and
     // imaginary part minus Σ d sin. Inverse: the pair (re, im) stands for X(j) and its conjugate,
     // whose sum gives 2 re cos - 2 im sin. So x(q) = even - odd, x(n - q) = even + odd, and x(0) =
-    // x0 + Σ 2 re.
+    // x0 + Σ 2 re. All pairs are in work before the first result is stored, so source and target may
+    // be the same.
     const R a = Inverse ? source[2 * j - 1] : source[j], b = Inverse ? source[2 * j] : source[n - j];
     work[2 * j - 2] = Inverse ? 2 * a : a + b;
     work[2 * j - 1] = Inverse ? 2 * b : a - b;
     total += work[2 * j - 2];
   }
   target[0] = total;
-  direct_sums(n, x0, table, work, [&](int32_t q, R even, R odd) {
-    if constexpr (Inverse)
-      target[q] = even - odd, target[n - q] = even + odd;
-    else
-      target[2 * q - 1] = even, target[2 * q] = 0 - odd;
-  });
+  direct_sums<Inverse>(n, x0, table, work, target);
 }
 
 template <class R, bool Inverse>
